The drop tests run skills with whole-number drop factors, so a factor that loses its fraction on the way to the dropped item would go unnoticed. A skill that sets a factor of one half is also never told apart from a skill that sets none, although the item must be marked differently. Please cover fractional drop factors for ammunition, weapons and weapon givers, for a clip from a monster killed by damage, and for amounts scaled from a script. The monster's clip should also follow a change of skill between kills. Existing checks must stay.

A skill's drop factor is a double, and SetSkill takes it as one, but the values these tests pass to it are whole numbers. The weapon loop runs with -1 and 3, the script call at the end of the monster test runs under SetSkill(2), and the last rows of the amount table use 2 as well. The result is that the fractional part of a factor is never exercised as a skill's own setting.

The weakness is easy to show with a plausible mistake. Suppose the factor were stored or passed as an int somewhere between the skill and the item. With 2 and 3 nothing changes, because the conversion is exact. A clip asked for 7 under a factor of 2 still holds 14, and a weapon with AmmoGive1 of 9 still gives 27 under a factor of 3. The tests pass, while a skill with a factor of 1.5 behaves like one with a factor of 1.

The second blind spot is the value 0.5. The weapon test says that a skill without a factor uses 0.5, and it expects IF_IGNORESKILL only when the factor is not -1. So a skill that sets 0.5 itself must give the same amounts as a skill with no factor, but with the flag set. Code that replaced -1 with 0.5 first and then compared against 0.5 to decide on the flag would be wrong for such a skill, and neither -1 nor 3 reveals it.

For ammunition, the table in the amount test is the natural place, because it already has a column for the factor and one for the flag. I add rows to it rather than a parallel test. A clip of 10 with a factor of 0.5 must hold 5 and carry IF_IGNORESKILL, and a clip of 10 with 1.5 must hold 15. The same 1.5 on DropShells, with a DropAmount of -4, should also give 15, since a drop amount below 1 probably counts as unset there as it does without a factor.

Products that are not whole numbers need a rounding rule. The comment in the weapon test writes int(4.5) = 4 and int(-1.5) = -1, which is truncation toward zero. The table row that scales INT_MAX by 2 and expects INT_MIN also points to a plain conversion from double to int. I therefore expect a clip of 5 with a factor of 1.5 to hold 7, from 7.5, and an asked amount of 7 to become 10, from 10.5. If the factor were cut to 1, those two results would be 5 and 7, so both rows tell the correct code from the faulty one.

One row works at the lower end: an Amount of 3 with a factor of 0.25 gives 0.75, which truncates to 0. Ammunition dropped with its default amount is probably never allowed below one, so the row expects 1. I do not add the matching row for an asked amount, because nothing I know of says whether the minimum applies there, and a test should not invent that rule.

I also give DropCharm a row with a factor of 1.5 and an asked amount of 7. The neighbouring row already expects 7 with a factor of 2 and no IF_IGNORESKILL, so an item that is not ammunition should be just as indifferent to a fraction. It is a small addition, but it guards against a change that scales every item once the factor is not a whole number.

The weapon loop needs little more than a longer list of factors, because its expectations are computed from f. With 1.5, the AmmoGive1 of 9 becomes 13 and the AmmoGive2 of -3 becomes -4, where 3 gives 27 and -9. I include 0 as well, for which both values become 0. The minimum of one does not seem to apply to weapons, as -3 already becomes -1 rather than being raised to 1. The weapon giver stores the factor itself, and since 0.5 and 1.5 are exact in binary, its equality check on AmmoFactor remains reliable. The comment with the worked values has to grow along with the list.

The monster test kills one brute on a skill without a factor and finds a clip of 5. It does not show that a factor reaches a clip dropped from a death state, which is the path that matters in play. I want a separate test that kills a brute for each of several factors. The clip's default is 9 there, because an odd number makes truncation show: 4 without a factor, 4 with the flag for 0.5, 13 for 1.5 and 1 for 0. The last case returns to a skill without a factor and expects 4 and no flag again. That catches a factor that is remembered from an earlier skill instead of being read at the drop.

Spawning and killing the brute takes several lines, and two tests would now need them. I move them into a fixture helper that returns the brute, since the existing test still needs it as the self argument of the script call. The check that no clip exists before the damage moves along with them and stays between the spawn and the damage, so it still catches a brute that drops something merely by appearing. The check that health ends at or below 0 moves too. As a consequence, each case of the new test has to destroy its clip before the next kill.

The alternative would be to turn the existing monster test into a loop over factors. I prefer not to, because that test also checks MF_DROPPED and IF_TOSSED and goes on to use the brute and its clip for the script call. Mixing a table into it would blur which part fails.

The script call deserves the same treatment. Today it is made once, with the amount 4 under a factor of 2, and expects 8 with IF_IGNORESKILL set. It never shows that the flag is absent when the skill has no factor. I call it first with 6 before any factor is set and expect 6 without the flag, then keep the existing 4 to 8 case, and finish with 7 under 1.5, which must give 10. The order matters, because a flag once set on the clip probably stays set, so the check for its absence has to come first.

Three calls make the lookup of Scale and the parameter array worth a helper. The null assertion on the looked-up function moves into it. A fatal assertion in a void helper returns only from the helper, but the test is still marked as failed, and the amount check that follows in the test would fail too, so nothing is hidden.

All of these cases describe behaviour that the program should already have, so no game code has to change. What they pin down is that the fraction of the factor survives on each path, that products are cut toward zero, that 0.5 set by a skill differs from no factor in the flag alone, and that the skill in force at the moment of the kill decides. The one point I would still confirm by running the tests is the minimum of one for ammunition under a small factor.

@@ -169,6 +169,31 @@
 		AActor *source = Spawn(Class("DropSource"), Grid->CenterX(1), Grid->CenterY(0));
 		source->Height = 40;
 		return source;
+	}
+
+	// A new brute killed by damage, its clip dropped by its Death state. The test has called
+	// UseLevelDamage, and no clip is in the level yet.
+	AActor *KilledBrute()
+	{
+		AActor *brute = Spawn(ClassNamed("DropBrute"), Grid->CenterX(1), Grid->CenterY(0));
+		brute->flags |= MF_SHOOTABLE;
+		// 50 damage on 30 health kills the brute; its Death state calls A_DropItem for a clip.
+		brute->health = 30;
+		EXPECT_TRUE(Present(ClassNamed("DropClip")).empty());
+		P_DamageMobj(brute, nullptr, nullptr, 50, NAME_None);
+		EXPECT_LE(brute->health, 0);
+		return brute;
+	}
+
+	// Calls the brute's script method Scale, which hands the amount to the item's ModifyDropAmount.
+	static void ScaleByScript(AActor *brute, AInventory *item, int amount)
+	{
+		PFunction *scale = dyn_cast<PFunction>(brute->GetClass()->TypeSymbols.FindSymbol(FName("Scale"), true));
+		ASSERT_NE(scale, nullptr);
+		// The script method takes the brute as self, then the item and the amount.
+		VMValue params[] = {VMValue(static_cast<DObject *>(brute)), VMValue(static_cast<DObject *>(item)),
+		    VMValue(amount)};
+		GlobalVMStack.Call(scale->VariantList[0].Impl, params, 3, nullptr, 0);
 	}
 
 	// The actors of the class in the level.
@@ -369,6 +394,14 @@
 	    {"a huge amount scaled past the int range", "DropClip", 2, 10, INT_MAX, 0, INT_MIN, true},
 	    {"an amount asked of another item is kept", "DropCharm", 2, 10, 7, 0, 7, false},
 	    {"another item keeps its amount", "DropCharm", 2, 10, 0, 0, 10, false},
+	    // Factors with a fraction; what is left of a whole after scaling is cut off.
+	    {"a skill's own half is a factor, unlike the default half", "DropClip", 0.5, 10, 0, 0, 5, true},
+	    {"one and a half", "DropClip", 1.5, 10, 0, 0, 15, true},
+	    {"one and a half of an odd Amount", "DropClip", 1.5, 5, 0, 0, 7, true},
+	    {"a quarter of three still leaves one", "DropClip", 0.25, 3, 0, 0, 1, true},
+	    {"one and a half with the drop amount unset", "DropShells", 1.5, 10, 0, -4, 15, true},
+	    {"one and a half of an amount asked", "DropClip", 1.5, 10, 7, 0, 10, true},
+	    {"one and a half leaves another item alone", "DropCharm", 1.5, 10, 7, 0, 7, false},
 	};
 	for (const Case &c : cases)
 	{
@@ -393,11 +426,12 @@
 {
 	ASSERT_EQ(Error, "") << Printed;
 	AActor *source = Source();
-	for (double factor : {-1., 3.})
+	for (double factor : {-1., 0., 0.5, 1.5, 3.})
 	{
 		SetSkill(factor);
 		// A skill without a factor uses 0.5: AmmoGive1 9 becomes int(4.5) = 4 and -3 becomes
-		// int(-1.5) = -1; with 3 they become 27 and -9.
+		// int(-1.5) = -1, as with a factor of 0.5 set by the skill. With 1.5 they become
+		// int(13.5) = 13 and int(-4.5) = -4, with 3 they become 27 and -9, and with 0 both are 0.
 		const double f = factor == -1 ? 0.5 : factor;
 		const bool ignoreskill = factor != -1;
 
@@ -436,13 +470,7 @@
 	UseLevelDamage();
 	auto *clipdefaults = reinterpret_cast<AInventory *>(ClassNamed("DropClip")->DefaultInstance);
 	clipdefaults->Amount = 10;
-	AActor *brute = Spawn(ClassNamed("DropBrute"), Grid->CenterX(1), Grid->CenterY(0));
-	brute->flags |= MF_SHOOTABLE;
-	// 50 damage on 30 health kills the brute; its Death state calls A_DropItem for a clip.
-	brute->health = 30;
-	EXPECT_TRUE(Present(ClassNamed("DropClip")).empty());
-	P_DamageMobj(brute, nullptr, nullptr, 50, NAME_None);
-	EXPECT_LE(brute->health, 0);
+	AActor *brute = KilledBrute();
 	const std::vector<AActor *> clips = Present(ClassNamed("DropClip"));
 	ASSERT_EQ(clips.size(), 1u);
 	auto *clip = static_cast<AInventory *>(clips[0]);
@@ -452,15 +480,53 @@
 	EXPECT_TRUE(clip->flags & MF_DROPPED);
 	EXPECT_TRUE(clip->ItemFlags & IF_TOSSED);
 
-	// The native of the item class, called from a script.
+	// The native of the item class, called from a script. Without a factor the amount is taken as
+	// it is; this comes first, while the clip does not have IF_IGNORESKILL yet.
+	ScaleByScript(brute, clip, 6);
+	EXPECT_EQ(clip->Amount, 6);
+	EXPECT_FALSE(clip->ItemFlags & IF_IGNORESKILL);
 	SetSkill(2);
-	PFunction *scale = dyn_cast<PFunction>(brute->GetClass()->TypeSymbols.FindSymbol(FName("Scale"), true));
-	ASSERT_NE(scale, nullptr);
-	// The script method takes the brute as self, then the clip and the amount 4.
-	VMValue params[] = {VMValue(static_cast<DObject *>(brute)), VMValue(static_cast<DObject *>(clip)), VMValue(4)};
-	GlobalVMStack.Call(scale->VariantList[0].Impl, params, 3, nullptr, 0);
+	ScaleByScript(brute, clip, 4);
 	EXPECT_EQ(clip->Amount, 8);
 	EXPECT_TRUE(clip->ItemFlags & IF_IGNORESKILL);
+	// 7 * 1.5 is 10.5, cut to 10.
+	SetSkill(1.5);
+	ScaleByScript(brute, clip, 7);
+	EXPECT_EQ(clip->Amount, 10);
+}
+
+TEST_F(DropItemTest, AKilledMonstersClipFollowsTheFactorOfTheSkillInForce)
+{
+	ASSERT_EQ(Error, "") << Printed;
+	UseLevelDamage();
+	// An odd Amount, so that a scaled amount shows how its fraction is treated.
+	auto *clipdefaults = reinterpret_cast<AInventory *>(ClassNamed("DropClip")->DefaultInstance);
+	clipdefaults->Amount = 9;
+	struct Case
+	{
+		const char *what;
+		double factor; // the skill's drop factor; -1 none
+		int expected;  // the clip's Amount, scaled from 9
+		bool ignoreskill;
+	} const cases[] = {
+	    {"no factor", -1, 4, false},
+	    {"a half of the skill's own", 0.5, 4, true},
+	    {"one and a half", 1.5, 13, true},
+	    {"zero", 0, 1, true},
+	    {"no factor again", -1, 4, false},
+	};
+	for (const Case &c : cases)
+	{
+		SetSkill(c.factor);
+		KilledBrute();
+		const std::vector<AActor *> clips = Present(ClassNamed("DropClip"));
+		ASSERT_EQ(clips.size(), 1u) << c.what;
+		auto *clip = static_cast<AInventory *>(clips[0]);
+		EXPECT_EQ(clip->Amount, c.expected) << c.what;
+		EXPECT_EQ((clip->ItemFlags & IF_IGNORESKILL) != 0, c.ignoreskill) << c.what;
+		// The next kill starts from a level without clips.
+		clip->Destroy();
+	}
 }
 
 } // namespace
